Some start-up tests promise more than they check. The old-graphics test is named after 25 physics steps a second, but it only reads the step setting and counts no step. The restart test is named after opening the highest unlocked level, but it stops before the second launch has opened any scene, and it covers one restart only.

Make these tests observe the result: the steps that run once the game scene is open, the game scene really being built on first launch and on relaunch, and progress carried over several restarts. Keep the present checks.

The start-up tests mostly compare static fields and settings, and in two places the test name goes further than its assertions. OldGraphicsRunTwentyFivePhysicsStepsASecond compares Time::fixedDeltaTime() with 0.02 or 0.04 and then ends. RestartOpensTheHighestUnlockedLevelWhateverWasReplayed runs one frame after the restart and checks fields, although a requested load only completes in the next frame. So neither test sees the thing that it is named after.

The physics case matters because fixedDeltaTime is only an input to the frame loop. For "OpenGL ES 2.0 Adreno" the present test passes as soon as the setting reads 0.04. If the frame loop kept running on 0.02, or if the value were lost when the game scene replaced the start-up scene, the present test would still pass. The player would then get 50 steps a second on the devices that the rule exists for.

The direct way to see the rate is a small component that overrides FixedUpdate and counts its calls. The engine visits a component for the hooks that it overrides, so ENGINE_COMPONENT and one overridden method are enough. I could compute 1 / fixedDeltaTime instead, but that only restates the setting in another unit and would fail in exactly the same situations as the present check. The macro comes from the component header, so I include that header directly instead of relying on another one to bring it in.

The counter has to be created at the right moment. One frame after Boot, the start-up scene is still active, and the next frame replaces it together with its objects. A counter placed there would be destroyed almost at once, and reading it afterwards would be a use after free. I therefore keep the existing checks after the first frame, run one more frame, and only then create the counter in the game scene. This also shows that the chosen rate outlasts the scene change.

With a frame time of 1/60 s, two seconds are about 120 frames. At a step of 0.02 s that gives about 100 fixed steps, and at 0.04 s about 50. The count need not be exact: the time already accumulated when the counter appears can shift it by one step, and Advance may run a frame more than the exact duration because of rounding. A tolerance of 2 covers that and still keeps 50 and 100 far apart. For the OpenGL ES 2.0 case, a frame loop stuck on 0.02 would pass today, whereas with the counter it gives about 100 against an expected 50 and fails.

I also add "none" to the physics cases. It is the default text of SystemInfo for a device without a graphics API, and it is what the other start-up tests run with, yet no test says which rate goes with it. The rule is about old graphics and the clock starts at 0.02, so 0.02 and about 100 steps are the right expectation there.

For the scene, checking the active scene's name is enough on first launch, where it changes from "Untitled" to "Game". It is useless after a restart inside the same TestWorld. The first Boot with two frames has already opened "Game", so the name would be "Game" even if the second launch never requested a load. A comparison of names there would look like a check and prove nothing.

Counting how often the registered builder runs solves this. In the restart test the count is 1 after the first launch and must be 2 once the second launch has completed its load. On first launch it must be 0 after one frame and 1 after the next, which also pins down that the scene is not built early. The builder lambda captures the fixture to increment the count. That is safe because each TestWorld is a local of the test body and is destroyed before the fixture.

The number of root objects is a useful second check. The builder creates exactly one object, "Level", while Boot puts "Analytics" and "Initialiser" into whatever scene is active. After a relaunch those two sit in the old game scene, so a single root called "Level" shows that the old scene has really been replaced. I put the name, the build count and the root check into one helper, because three tests need the same three facts. The root count uses ASSERT_EQ, so that the name of root 0 is not read from an empty scene.

One restart is also thin evidence for saved progress. The present test stores 7 before the very first Boot, so no test covers the ordinary course: a first launch on the defaults, then progress saved during play, then a relaunch, and so on. I add a test that launches with an empty store and then goes through three rounds, saving level 2, 8 and 42 with different coin totals. In the first round, for example, the store holds 2 and 5000150, the statics are reset, and the next Boot must read back level 2 and 5000150 coins. The coin total falls to 900 in the second round, so a launch that kept the larger total would be caught as well.

Both restart tests need the same two steps between runs, namely resetting the statics and reopening the store from its file. I move them into a fixture helper so that the meaning of a restart is written down once. The existing assertion that currentLevel is 0 between the runs stays where it is, since it proves that the 7 seen later comes from the store. The engine itself is not recreated, as before, and this is exactly why the build count is needed.

I use only the two store keys that the restart test already writes, HighestUnlockedLevel and totalCoins. The music, vibration and skin settings are probably saved under similar keys, but that would have to be checked first, and a guessed key would make a test that passes or fails for the wrong reason. The expected values already in these tests stay as they are, including the 0.02 and 0.04 comparisons, so the new checks only make them stricter.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "platform/core/Component.h"
 #include "platform/core/Objects.h"
 #include "platform/core/Statics.h"
 #include "platform/core/SystemInfo.h"
@@ -21,6 +22,16 @@
 
 namespace {
 
+// Counts the fixed steps it is given, so a test can see the physics rate at work instead of only
+// reading the setting.
+class StepCounter : public Behaviour {
+  ENGINE_COMPONENT(StepCounter)
+
+  int steps = 0;
+
+  void FixedUpdate() override { ++steps; }
+};
+
 class StartupTest : public ::testing::Test {
  protected:
   // The graphics version is process-wide, so it is reset on both sides of a test to keep one
@@ -32,7 +43,8 @@
   Initialiser* Boot(TestWorld& world, int frames = 1) {
     // Stands in for the real game scene with a single object, so the scene change can be observed
     // without the game's content.
-    world.engine().RegisterBuildScene(1, "Game", [](Scene& scene, std::string&) {
+    world.engine().RegisterBuildScene(1, "Game", [this](Scene& scene, std::string&) {
+      ++gameScenesBuilt_;
       GameObject::Create("Level", &scene);
       return true;
     });
@@ -45,7 +57,26 @@
     world.Step(frames);
     return initialiser;
   }
+
+  // Ends a run, so that the next Boot is a restart: statics back to their defaults, the store
+  // reopened from its file.
+  void Quit(TestWorld& world) {
+    engine::Statics::ResetAll();
+    world.ReopenStore();
+  }
+
+  // The name alone cannot tell a relaunch from the run before it, whose scene is also "Game", so
+  // the number of builds is checked too. The single root shows that the start-up objects are gone.
+  void ExpectGameSceneOpen(TestWorld& world, int timesBuilt) {
+    EXPECT_EQ(gameScenesBuilt_, timesBuilt);
+    const Scene* scene = world.engine().activeScene();
+    EXPECT_EQ(scene->name(), "Game");
+    ASSERT_EQ(scene->rootCount(), 1);
+    EXPECT_EQ(scene->GetRoot(0)->name(), "Level");
+  }
+
   Ref<GameObject> analytics_;
+  int gameScenesBuilt_ = 0;
 };
 
 TEST_F(StartupTest, FirstLaunchTakesEveryDefaultAndOpensTheGameScene) {
@@ -63,8 +94,9 @@
   EXPECT_EQ(StaticChecks::deviceGraphicApi, "none");
   EXPECT_TRUE(analytics_->activeSelf()) << "the analytics object is on in this build";
   EXPECT_EQ(world.engine().activeScene()->name(), "Untitled") << "the load completes next frame";
+  EXPECT_EQ(gameScenesBuilt_, 0);
   world.Step();
-  EXPECT_EQ(world.engine().activeScene()->name(), "Game");
+  ExpectGameSceneOpen(world, 1);
 }
 
 TEST_F(StartupTest, RestartOpensTheHighestUnlockedLevelWhateverWasReplayed) {
@@ -74,9 +106,7 @@
   // The second frame lets the scene load requested in the first one complete.
   Boot(world, 2);
   StaticChecks::currentLevel = 3;  // replaying an old level when the app quits
-  // Restart: statics back to their defaults, the store reopened from its file.
-  engine::Statics::ResetAll();
-  world.ReopenStore();
+  Quit(world);
   // Level 3 is gone and nothing has been read back yet, so the 7 seen after the next Boot must
   // come from the store.
   EXPECT_EQ(StaticChecks::currentLevel, 0);
@@ -84,21 +114,57 @@
   EXPECT_EQ(StaticChecks::currentLevel, 7);
   EXPECT_EQ(StaticChecks::totalCoins, 1234);
   EXPECT_FALSE(StaticChecks::canShowLevelSkipPopup);
+  world.Step();
+  ExpectGameSceneOpen(world, 2);
+}
+
+TEST_F(StartupTest, EveryRestartContinuesFromTheProgressSavedBeforeIt) {
+  struct Progress {
+    int unlockedLevel;
+    int coins;
+  };
+  // The coins go down as well as up, as they do when the player spends them.
+  const Progress saved[] = {{2, 5000150}, {8, 900}, {42, 31000}};
+  TestWorld world;
+  int launches = 1;
+  Boot(world, 2);
+  ExpectGameSceneOpen(world, launches);
+  for (const Progress& progress : saved) {
+    world.store().SetInt("HighestUnlockedLevel", progress.unlockedLevel);
+    world.store().SetInt("totalCoins", progress.coins);
+    Quit(world);
+    Boot(world);
+    EXPECT_EQ(StaticChecks::currentLevel, progress.unlockedLevel);
+    EXPECT_EQ(StaticChecks::HighestUnlockedLevel, progress.unlockedLevel);
+    EXPECT_EQ(StaticChecks::totalCoins, progress.coins);
+    world.Step();
+    ExpectGameSceneOpen(world, ++launches);
+  }
 }
 
 TEST_F(StartupTest, OldGraphicsRunTwentyFivePhysicsStepsASecond) {
   struct Case {
     const char* api;
     float step;
+    int stepsInTwoSeconds;
   };
   // A step of 0.02 s is 50 steps a second; on OpenGL ES 2.0 it doubles to 0.04 s, which makes 25.
-  const Case cases[] = {{"OpenGL ES 3.0 Mesa", 0.02f}, {"OpenGL ES 2.0 Adreno", 0.04f}};
+  const Case cases[] = {{"none", 0.02f, 100},
+                        {"OpenGL ES 3.0 Mesa", 0.02f, 100},
+                        {"OpenGL ES 2.0 Adreno", 0.04f, 50}};
   for (const Case& c : cases) {
     TestWorld world;
     SystemInfo::graphicsDeviceVersion = c.api;
     Boot(world);
     EXPECT_EQ(StaticChecks::deviceGraphicApi, c.api);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), c.step) << c.api;
+    // The next frame replaces the start-up scene and its objects, so the counter is made after it
+    // and measures the rate that the game scene gets.
+    world.Step();
+    auto* counter = world.Create("StepCounter")->AddComponent<StepCounter>();
+    world.Advance(2.0f);
+    // The slack is for time left over from earlier frames and for a last frame past two seconds.
+    EXPECT_NEAR(counter->steps, c.stepsInTwoSeconds, 2) << c.api;
   }
 }
 
